When zdxouv refuses a file with -10, the messages give the code but not the cause. A header that does not belong to a ZDX file, a header word out of range, a wrong hole count and an unusable index entry all look the same, so whoever holds the file cannot tell what is wrong with it. When an open fails with -10 and its messages are printed, they should include one line in French saying which check failed, with the word, entry, page, count or factor concerned where there is one. Response codes and the conditions for refusing a file must stay as they are.

The code -10, kIncompatible, comes from several unrelated checks during an open. It covers a named file that is not empty but lacks the first records, a header that fails valid_header, a factor that still disagrees after a reopen, a header whose words contradict each other, and a directory that does not match the header's counts. Each of these places returns the bare constant, so the cause is lost at the moment it is known.

The loss is worst in coherent_header. It tests word 20, then words 5, 6, 21 and 22, then words 7 to 12, then the overflow list, and answers all of them with a single bool. accept_header can only turn false into kIncompatible. check_directory has a similar problem: its final condition joins the hole count and the stray entry after the last one with an "or", although these are two different faults.

The Opening structure already has a subject field, but its comment reserves it for an action word, a status word or a file name, and finish_open hands it to zdxems as the name that the code concerns. Putting a sentence there would probably alter the standard error text of -10 in ways I would have to check. I prefer a separate reason field, which leaves subject and the existing error text alone.

To keep the code and its cause together, I add a small helper, refuse_file, which stores the reason and returns kIncompatible. Each place that returns the constant during an open then goes through it, and the return types of the step functions do not change. In adapt_to_file_factor the result is still wrapped in a Checked, as the constant is today.

For the header words I turn the bool function into header_fault, which returns a text that is empty when the header is coherent. The alternative is to keep coherent_header and recompute the faulty word after it fails, but that would duplicate the conditions and let the two copies drift apart. The tests keep their order and their bounds, so a header is accepted or refused exactly as before, and the word named is the one whose test fails first.

Some of these tests compare two words, so naming one of them is a choice. When word 21 exceeds word 6, I name word 21, because the hole count is the value being checked against the entry count. In the same way word 22 is named when it exceeds word 5. For the overflow list the position in the header depends on the page, so I compute that position once, use it for the read, and report it with the value found there.

Take a header whose words pass the earlier tests but whose word 22 is -3. At present coherent_header returns false at the test of w22, accept_header returns kIncompatible, and the messages carry no trace of word 22. With the new lines header_fault returns "mot 22 de l'en-tete=-3", the code is still -10, and the messages contain "Fichier refuse: mot 22 de l'en-tete=-3".

Now take a directory in which every entry up to word 6 has a positive length, one of them has a blank name, and word 21 is 2. Today holes is 1, w21 is 2, and the combined condition returns kIncompatible. The new code returns the same code with the reason "1 trous dans l'index, 2 attendus (mot 21)". If the counts agree but the entry after the last one is in use and is no copy of an earlier entry, the reason names that entry instead. When both faults are present, the hole count is the one reported, since it is tested first.

The other directory cases need some care. When page_of fails with a nonzero status, the failure is a read error and must keep going through read_failure with that status. Only a failure with status zero, meaning that the page has no record in the file, becomes an incompatibility, and it names the page. For an entry whose length is zero or negative, I report its number in the whole index, (b - 1) * npp + j, because a position inside a page would mean little without the page number.

The line belongs in finish_open, right after name_lines and before the argument line. The order matters: the argument line is the zdxems call that receives abort_now, so anything printed after it would be lost when the failure is fatal. My call passes false for the fatal argument and uses the level already computed. An aborting open therefore shows the cause at level 2, while an open at level 0 that does not abort stays as silent as it is now.

The texts follow the existing messages: French, without accents, and short. I build them with string concatenation and std::to_string rather than a format, because a damaged header can hold any 64-bit value and to_string writes it whole, without a field width to choose. For the header that fails valid_header I do not print values. That test looks at words 1, 2, 4 and 13 together, and four arbitrary numbers would make a long line for little gain.

A test should damage a small closed file in one place at a time and open it with LDERFA false and KNIMES 1. It should check that KREP is still -10 and that the output contains the expected reason, at least for word 22, for the hole count and for an entry of length zero. The same file opened at KNIMES 0 should print no reason line. An open that fails with another code should not print one either, since the new call is conditioned on kIncompatible. Any existing check that compares the full output of a -10 open line by line would need the extra line, and that has to be verified.

@@ -67,32 +67,38 @@
 
 // Coherence of the words that the library relies on, for a header of the
 // unit's own factor: P, the extents, the entry and hole counts and the
-// overflow list must describe a file that can exist.
-bool coherent_header(int krang) {
+// overflow list must describe a file that can exist. Returns the first word
+// that fails its test, with its value, as a text for the messages; an empty
+// text when the header is coherent.
+std::string header_fault(int krang) {
   const std::int64_t w = st::words_per_record(krang);
   const std::int64_t npp = st::names_per_page(krang);
   const std::int64_t p = st::hword(krang, 20);
   const std::int64_t w5 = st::hword(krang, 5), w6 = st::hword(krang, 6);
   const std::int64_t w21 = st::hword(krang, 21), w22 = st::hword(krang, 22);
-  if (p < 1 || p > st::kMaxReservedPages) return false;
+  auto fault = [krang](int k) {
+    return "mot " + std::to_string(k) + " de l'en-tete=" + std::to_string(st::hword(krang, k));
+  };
+  if (p < 1 || p > st::kMaxReservedPages) return fault(20);
   // No file holds more bytes than a file offset can count.
-  if (w5 < 2 * p + 1 || w5 > std::numeric_limits<std::int64_t>::max() / (8 * w)) return false;
-  if (w6 < 0 || w6 > npp * (p + w - st::kHeaderWordsDefined)) return false;
-  if (w21 < 0 || w21 > w6) return false;
-  if (w22 < 0 || w22 > w5) return false;
+  if (w5 < 2 * p + 1 || w5 > std::numeric_limits<std::int64_t>::max() / (8 * w)) return fault(5);
+  if (w6 < 0 || w6 > npp * (p + w - st::kHeaderWordsDefined)) return fault(6);
+  if (w21 < 0 || w21 > w6) return fault(21);
+  if (w22 < 0 || w22 > w5) return fault(22);
   // Lengths and counts that can be neither negative nor larger than the
   // file; the rewrite counts only grow.
   const std::int64_t words = w5 * w;
   for (int k : {7, 8, 9})
-    if (st::hword(krang, k) < 0 || st::hword(krang, k) > words) return false;
+    if (st::hword(krang, k) < 0 || st::hword(krang, k) > words) return fault(k);
   for (int k : {10, 11, 12})
-    if (st::hword(krang, k) < 0) return false;
+    if (st::hword(krang, k) < 0) return fault(k);
   const std::int64_t intppi = (w6 + npp - 1) / npp;
   for (std::int64_t b = p + 1; b <= intppi; ++b) {
-    std::int64_t r = st::hword(krang, static_cast<int>(w + p + 1 - b));
-    if (r < 2 * p + 2 || r + 1 > w5) return false;
-  }
-  return true;
+    const int k = static_cast<int>(w + p + 1 - b);
+    const std::int64_t r = st::hword(krang, k);
+    if (r < 2 * p + 2 || r + 1 > w5) return fault(k);
+  }
+  return {};
 }
 
 std::string status_word_of(std::string_view cdstto) {
@@ -150,10 +156,18 @@
   std::int64_t reads = 0, writes = 0, p_new = 0;
   int knbari = 0;
   std::string subject;     // action word, status word or file name of a failure
+  std::string reason;      // cause of a refusal with -10, for its message line
 
   std::int64_t record_words() const { return st::kBlockWords * static_cast<std::int64_t>(factor); }
   std::int64_t *header() const { return st::header(krang); }
 };
+
+// Refusal of the file as incompatible: keeps its cause for the messages and
+// gives the response code.
+int refuse_file(Opening &o, const std::string &reason) {
+  o.reason = reason;
+  return kIncompatible;
+}
 
 // Outcome of the checks of an existing file: a response code, or the
 // request to open the file again with its own factor.
@@ -327,7 +341,8 @@
     o.subject = "READ";
     return failure;
   }
-  if (o.ldnomm && !file_empty(o.cdnomf)) return kIncompatible;
+  if (o.ldnomm && !file_empty(o.cdnomf))
+    return refuse_file(o, "moins de 3 articles physiques dans un fichier non vide");
   o.created = true;
   return 0;
 }
@@ -344,7 +359,8 @@
 // refuses the open under the abort request and is kept for the end otherwise.
 int check_header(Opening &o) {
   const std::int64_t *h = o.header();
-  if (!valid_header(h)) return kIncompatible;
+  if (!valid_header(h))
+    return refuse_file(o, "mots 1, 2, 4 et 13 de l'en-tete etrangers a un fichier ZDX");
   if (h[2] != 0) {
     o.keep = kNotClosed;
     if (o.lderfa) return kNotClosed;
@@ -357,7 +373,9 @@
 Checked adapt_to_file_factor(Opening &o) {
   const std::int64_t file_factor = o.header()[0] / 512;
   if (file_factor == o.factor) return {};
-  if (o.restarted) return {kIncompatible};
+  if (o.restarted)
+    return {refuse_file(o, "facteur " + std::to_string(file_factor) + " lu a la reouverture, " +
+                               std::to_string(o.factor) + " attendu")};
   if (o.knimes >= 1) {
     zdxems(o.knumer, o.knimes, o.keep, false,
            support::format("('Unite logique',I3,', facteur multiplicatif lu sur fichier=',I3,"
@@ -387,7 +405,7 @@
     o.subject = o.word;
     return kStatusMismatch;
   }
-  if (!coherent_header(o.krang)) return kIncompatible;
+  if (const std::string fault = header_fault(o.krang); !fault.empty()) return refuse_file(o, fault);
   // A file cut short (a half-copied transfer, a full disk) holds fewer
   // records than its header counts: what it lacks cannot be read, and what
   // it still holds is not offered as the whole file. The open fails as the
@@ -534,16 +552,26 @@
     const char *nm = nullptr;
     const std::int64_t *pr = nullptr;
     int s = 0;
-    if (!page_of(b, nm, pr, s)) return s != 0 ? read_failure(s) : kIncompatible;
+    if (!page_of(b, nm, pr, s)) {
+      if (s != 0) return read_failure(s);
+      return refuse_file(o, "page " + std::to_string(b) + " de l'index hors du fichier");
+    }
     const std::int64_t n = std::min(npp, w6 - (b - 1) * npp);
     for (std::int64_t j = 1; j <= n; ++j) {
       const Entry e = entry_at(nm, pr, j);
-      if (e.length <= 0) return kIncompatible;
+      if (e.length <= 0)
+        return refuse_file(o, "entree " + std::to_string((b - 1) * npp + j) +
+                                  " de l'index de longueur " + std::to_string(e.length));
       if (st::blank_name(e.name)) ++holes;
       if (has_after && e == after) after_is_copy = true;
     }
   }
-  if (holes != w21 || (has_after && !after_is_copy)) return kIncompatible;
+  if (holes != w21)
+    return refuse_file(o, std::to_string(holes) + " trous dans l'index, " + std::to_string(w21) +
+                              " attendus (mot 21)");
+  if (has_after && !after_is_copy)
+    return refuse_file(o, "entree " + std::to_string(w6 + 1) +
+                              " de l'index en usage au-dela du compte (mot 6)");
   return 0;
 }
 
@@ -692,6 +720,10 @@
   if (o.knimes < 0 || o.knimes > 2) level = 0;
   if (abort_now) level = 2;
   if (level >= 1) name_lines(o, level, krep);
+  // Many checks give -10: its own line says which one failed, ahead of the
+  // argument line, which may abort.
+  if (level >= 1 && krep == kIncompatible)
+    zdxems(o.knumer, level, krep, false, "Fichier refuse: " + o.reason, "ZDXOUV", "");
   if (level == 2) {
     zdxems(o.knumer, 2, krep, abort_now,
            support::format("('KREP=',I4,', KNUMER=',I3,', LDNOMM= ',L1,', CDSTTO=''',A,''', LDERFA= ',L1,"
